Reading a file while another program writes to it in place can return a mix of old and new content, and the read still counts as a success. A document loaded that way is damaged without anyone knowing, and a later save would make the damage permanent. When a file is seen to change during a read, the program should wait briefly and read it again. If the file does not settle within a fraction of a second, the read should be refused with error 75 and a reason saying that it is still being written. Files that nobody is writing must read as they do today.

ReadFile looks at the path with stat, opens it, calls fstat on the descriptor, and then collects the content in a loop of read calls. Those checks answer what the file is and how large it is. Nothing afterwards asks whether the file stayed the same while the loop ran, so a read that overlaps a write in place ends as a success.

The loop takes at most 65536 bytes per call, because that is the size of its buffer, so any larger file needs several calls. Between two calls another program can overwrite or truncate the file. Even a small file can be caught after its writer has truncated it and before the writer has finished.

Take a file of 200000 bytes that another program overwrites with different content of the same length just after the first read call returns. Today the result is 65536 old bytes followed by 134464 new ones. The size is right, no error is set, and the caller parses the mixture. Under the new code, the fstat after the loop shows a later modification time, so the mixture is set aside. After a pause the file is read from its start, and if the writer has finished, the result is 200000 new bytes.

The header promises that our own saves go through a temporary file that then takes the old file's name, so a reader of those sees either the old or the new content. The gap therefore concerns other programs, many of which write straight into the existing file. I cannot change how they write, so the reader has to notice.

The evidence I use is the size and the modification time, taken from the descriptor before and after the loop. The status change time would look stricter, but it also moves when another file is renamed over this one or when its mode is set. The first of these is exactly what our own save does, and a reader holding the old file then has perfectly good old content. Comparing that time would cause pointless repeats, so Untouched leaves it out.

I also considered a shared lock around the reading. An flock is advisory, so it only helps against programs that take the same lock, and an arbitrary editor or export tool does not. It could also make the read wait for as long as some other process holds the file. Checking afterwards needs no cooperation and has a fixed upper cost.

The repeat uses the same open descriptor and goes back to the start with lseek. Opening the path again would bring in new outcomes, such as the name being absent for a moment while someone replaces the file. Staying on one descriptor means that every reading concerns the same file. To make this possible, I split the work: ReadOnce does the fstat checks and the loop on a descriptor, while ReadFile keeps the look before opening, the open itself and the decision to repeat.

Because ReadOnce calls fstat at the start of each reading, the bound is checked again every time. A file that was under `most` at first and has grown past it by the second reading is refused as too large, with the existing reason. That fits the bound's purpose better than trusting the first size.

A changed modification time does not always mean that the wanted bytes changed. ReadHead wants only the first `count` bytes, and a log that keeps growing at its end has a stable head. So a second way to succeed is that two readings in a row, with a pause between them, give identical bytes. If the first 10 bytes of a growing log are asked for, the first reading may find the stamp moved, but the second one gives the same 10 bytes and is accepted. This also covers a program that only touches the file's time.

There has to be a limit, since these calls probably run on the thread that serves the window. I choose five readings with 50 milliseconds between them, so there are at most four pauses, or 200 milliseconds of waiting on top of the reading itself. A quiet file passes the comparison after its first reading and never sleeps, so the ordinary cost is one more fstat.

When all five readings differ, I could return the last one, which is what the caller would get today. I prefer a refusal, because a half-written document that loads and is then saved destroys the other half. The price is that reading the whole of a file that grows without a break now fails where it used to return some prefix. That is a visible difference, and I think it is the right one: the caller asked for the whole file, and no stable whole exists at that moment.

The refusal fits the existing structure. ReadFailure gains a `changing` flag next to `tooLarge`, and Failed counts it. RefusalOf turns it into kPathFileAccess, which is 75, with the reason "is still being written by another program". That wording follows a file's name, as ReadRefusal requires, and it also reads well after the ": it " that the XML detail code puts before a reason. Since 75 is not one of the numbers that Missing accepts, no caller mistakes such a file for an absent one.

The check has limits that I accept. A writer that truncates the file and then stalls for longer than our reading leaves no change to detect. File systems also record times in steps, so two writes within one step that leave the size equal look the same. Treating every recently modified file as suspect would narrow this, but it would delay each read that follows a write, and that seems a poor exchange.

Tests should pin the refusal and the two ways to succeed. With a thread that appends continuously, ReadIfPresent should give nothing, with number 75 and the new reason, while ReadHead of a few bytes from the same file should succeed. With a writer that stops after a short burst, the result should equal the final content. A file replaced through ReplaceAllBytes during reading should always come back as one complete version. The existing cases for missing files, devices and oversized files should hold as they are, because the checks behind them keep their order.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/os/Descriptor.h"
@@ -32,6 +33,10 @@
 constexpr int kMostLinks = 40;
 // Names tried for a temporary file before giving up, as the C library's own.
 constexpr int kMostNameTries = 100;
+// Readings of a file that changes while it is read before giving up, and the pause that lets
+// its writer finish between two of them: a person waits a fifth of a second at most.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause(50);
 
 std::string ParentOf(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
@@ -80,25 +85,30 @@
 }
 
 // Why a read failed: the system's error, or what the file is when it is no regular file, or
-// that it is larger than its bound.  All zero when it was read.
+// that it is larger than its bound, or that it changed at each reading.  All zero when it was
+// read.
 struct ReadFailure {
     int error = 0;
     mode_t noFile = 0;
     bool tooLarge = false;
-    bool Failed() const { return error != 0 || noFile != 0 || tooLarge; }
+    bool changing = false;
+    bool Failed() const { return error != 0 || noFile != 0 || tooLarge || changing; }
 };
 
-// Reads `count` bytes of the file at `path` (all of a shorter one) into `out`.
-ReadFailure ReadFile(const std::string& path, std::string& out, size_t count, size_t most) {
-    // Looked at before it is opened, so that no device is opened at all, and again once it is
-    // open, in case it was swapped meanwhile.  Opening waits for nothing, not even a FIFO's
-    // writer.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {errno};
-    if (!S_ISREG(info.st_mode)) return {0, info.st_mode};
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) return {errno};
-    if (::fstat(file.Get(), &info) != 0) return {errno};
+// Whether nobody wrote to the open file since `before` was taken, by its size and the time of
+// its last write.  The time of its last status change tells nothing here: a save that puts
+// another file in its place moves it too, and leaves the content of this one alone.
+bool Untouched(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// One reading of the open file, from where it stands: `count` bytes (all of a shorter one)
+// into `out`, and into `info` what the file was just before.
+ReadFailure ReadOnce(int fd, std::string& out, size_t count, size_t most, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return {errno};
     if (!S_ISREG(info.st_mode)) return {0, info.st_mode};
     if (static_cast<uintmax_t>(info.st_size) > most) return {0, 0, true};
     // One byte beyond the bound tells a file that grew past it since.
@@ -107,7 +117,7 @@
     out.reserve(std::min(limit, static_cast<size_t>(info.st_size)));
     char buffer[65536];
     while (out.size() < limit) {
-        ssize_t got = ::read(file.Get(), buffer, std::min(sizeof buffer, limit - out.size()));
+        ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return {errno};
         if (got == 0) break;
@@ -115,6 +125,35 @@
     }
     if (out.size() > most) return {0, 0, true};
     return {};
+}
+
+// Reads `count` bytes of the file at `path` (all of a shorter one) into `out`.  Another program
+// may write into the file meanwhile, and the bytes would then be part old and part new: such a
+// reading is made again, until the file stays as it was or two readings in a row agree (the
+// head of a file that only grows, say).  A file that does not settle is not taken.
+ReadFailure ReadFile(const std::string& path, std::string& out, size_t count, size_t most) {
+    // Looked at before it is opened, so that no device is opened at all, and again once it is
+    // open, in case it was swapped meanwhile.  Opening waits for nothing, not even a FIFO's
+    // writer.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {errno};
+    if (!S_ISREG(info.st_mode)) return {0, info.st_mode};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) return {errno};
+    std::string last;
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(kReadingPause);
+            if (::lseek(file.Get(), 0, SEEK_SET) != 0) return {errno};
+        }
+        const ReadFailure failure = ReadOnce(file.Get(), out, count, most, info);
+        if (failure.Failed() || Untouched(file.Get(), info)) return failure;
+        if (reading > 1 && out == last) return {};
+        last.swap(out);
+    }
+    ReadFailure unsettled;
+    unsettled.changing = true;
+    return unsettled;
 }
 
 std::string SizeText(size_t bytes) {
@@ -130,6 +169,8 @@
     if (failure.tooLarge)
         return {vb::err::kPathFileAccess,
                 "is larger than " + SizeText(most) + ", more than a file of its kind can be"};
+    if (failure.changing)
+        return {vb::err::kPathFileAccess, "is still being written by another program"};
     ReadRefusal refusal{NumberFor(failure.error, path), {}};
     refusal.reason = refusal.Missing()
                          ? std::string("is missing")
